Saving over a file that the player has set up as a symbolic link destroys the link: a plain file takes its place and the linked file keeps its old contents. Saving also resets an existing file to owner-only access, so a file shared with a group stops being readable there. A save should update the file behind the link, or create it if it does not exist yet, and keep the group's and others' access bits where the system allows it. If the link leads nowhere a file can be written, the save should still replace the link, as today.

A save here is a temporary file that is renamed over its target. qmOpenTempBeside builds its pattern from `target + ".tmpXXXXXX"`, and qmReplaceFile calls rename with the same target path. Both functions use the path exactly as the caller wrote it. That is fine for a plain file, but it goes wrong when the last component of the path is a symbolic link.

The cause is how rename works. It acts on directory entries, so if the target entry is a link, the link itself is overwritten and the file it points to is not touched. Take `save/a.dat` as a link to `/sync/a.dat`. Today the temporary file is `save/a.dat.tmp` plus six characters, and the rename turns `save/a.dat` into a plain file. `/sync/a.dat` keeps the old contents, and from then on the two drift apart without any message.

The second loss has a similar origin. mkstemp creates its file with mode 0600, and the rename carries that mode to the target. A file that was 0644 before the save is therefore 0600 after it. Someone who shares a file with a group, or lets a backup account read it, has to grant the access again after each save. Both problems amount to the same thing: a save should change what is in the file and leave the rest of the player's arrangement alone.

For the link, I want one function, fileBehind, that answers which path a save really replaces. Both qmOpenTempBeside and qmReplaceFile ask it. Resolving only in the rename is not enough, because the temporary file would then lie in the link's folder while the destination might be on another file system, and rename fails across file systems. With both steps using the resolved path, the example writes its temporary file beside `/sync/a.dat` and renames it within `/sync`.

realpath is the obvious shortcut, but it fails when the final file does not exist. That case matters, because a player may well create the link before the first save. So fileBehind follows the links itself with lstat and readlink, and it accepts a missing file at the end of the chain as long as its folder can take one. A target that is not a link comes back exactly as it was passed, so the temporary path keeps its present form for ordinary saves.

A link's text may be relative, and then it counts from the folder that holds the link. If `save/a.dat` contains `b.dat`, the destination has to be `save/b.dat`. The rule for finding the folder of a path already exists inside flushFolderOf, including the cases `/a.dat` and `a.dat`. I move it into folderOf so that the link code, the writability check and the folder flush share one rule.

Some links have no sensible file behind them. A link may point to a folder, to a device, into a folder that is missing or read-only, or back to itself. Today a save over such a link simply replaces it, and the player's data is at least stored. I keep that result: fileBehind returns the original target in these cases. The alternative is to refuse the save, which would lose data over a link that may only be broken because a drive is not mounted. Loops end because the walk follows at most 41 links before it gives up and returns the target.

The folder check uses access with W_OK and X_OK, since creating and renaming an entry needs both. It is not a complete prediction. In a sticky folder, for instance, the rename over another user's file can still be refused. qmReplaceFile then takes its existing failure path, which unlinks the temporary file and returns false.

For the access bits, I considered setting them in qmOpenTempBeside right after the file is made. That would expose a half-written file to everyone the target is shared with, while the header promises a private temporary file. So the bits are set in qmReplaceFile, just before the rename, when the contents are finished. takeOverAccess opens the temporary file, applies the mode with fchmod and calls flushedToDisk on it, so the new mode is pushed to disk before the rename makes it matter.

The group needs some care, because group bits are only meaningful together with the group they were given to. If the old file is 0640 for one group and the temporary file belongs to another, copying 0640 alone would open the file to the wrong people. takeOverAccess therefore changes the group first, and if fchown is refused it drops the group bits, so that example ends at 0600. Bits for others are still kept in that case.

The owner's read and write bits are always on in the new mode. A file that was 0400 becomes 0600 after a save today, and it still does. Keeping 0400 would be more literal, but the file layer checks qmCanReadWrite on some paths, and a save that makes the next one fail would be a new nuisance. When the computed mode is just 0600 there is nothing to take over, so the function returns before it opens anything, and private files cost no additional flush.

takeOverAccess looks at the old file with lstat rather than stat. This matters in the fallback case, where fileBehind hands back the link itself. The link is not a regular file, so the function returns and the replacement stays at 0600, as it does now. A target that does not exist yet also returns early and stays private. If opening the temporary file or fchmod fails, the save carries on with the private mode, because losing the contents over a permission detail would be the worse result.

The folder flush after the rename has to follow the resolved path too. The entry that changed is in `/sync` in my example, so flushing `save` would protect nothing. qmRemoveFile, by contrast, stays as it is: unlink removes the link and leaves the file behind it alone, which is right for deleting. I note that next to it, since it now differs on purpose from replacing. One rare case remains: if the link is redirected between the two steps, the rename may cross file systems and fail, which again ends in the existing cleanup.

Tests should pin down a save through an absolute link and one through a relative link, checking that the link survives and the destination has the new contents. A link to a file that does not exist yet should create that file, while a link into a missing folder and a link to itself should each end as a plain file with the new contents. For the access bits, a 0644 target should still be 0644 afterwards and a new target should be 0600. A plain relative target should also give a temporary path that starts with that same target, so that ordinary saves are shown to be unaffected.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "linux/directorysearch.h"
 
 // Wraps POSIX file calls so that failure comes back as a return value. A file is replaced in
 // steps: qmOpenTempBeside makes a temporary file, the caller writes to it, qmCloseTemp forces it
 // to disk, and qmReplaceFile renames it over the target. That order keeps the old contents in
-// place until the new ones are complete. Positioned reads and locks work on plain descriptors,
-// where a negative handle means none.
+// place until the new ones are complete. Where the target is a link, both the temporary file and
+// the rename go to the file behind it, and a replaced file hands its access bits on to the new
+// one. Positioned reads and locks work on plain descriptors, where a negative handle means none.
 bool qmCanRead(str const& path) {
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
@@ -37,8 +39,54 @@
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat" gives ".".
+str folderOf(str const& path) {
+    unsigned int slash = path.find('/', str::kFindBackwards);
+    return slash == str::npos ? str(".") : slash == 0 ? str("/") : path.substr(0, slash);
+}
+
+// The path a link points to, or an empty string when it cannot be read.
+str linkDestination(str const& link) {
+    std::vector<char> text(PATH_MAX);
+    ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    // readlink cuts a long text off silently, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) == text.size())
+        return str();
+    str destination(text.data(), static_cast<unsigned long>(length));
+    // A relative link counts from the folder that holds it.
+    return text[0] == '/' ? destination : folderOf(link) + "/" + destination;
+}
+
+// The path that a save to target has to replace: the file at the end of the links, which need not
+// exist yet, or target itself when it is no link. A link that leads to anything but a file, or
+// into a folder that takes no new files, also gives target, so that the save replaces the link
+// instead of failing.
+str fileBehind(str const& target) {
+    str file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        bool found = lstat(file.c_str(), &info) == 0;
+        bool missing = !found && errno == ENOENT;
+        if (found && S_ISLNK(info.st_mode)) {
+            file = linkDestination(file);
+            if (file.empty())
+                return target;
+            continue;
+        }
+        bool replaceable = missing || (found && S_ISREG(info.st_mode));
+        return replaceable && access(folderOf(file).c_str(), W_OK | X_OK) == 0 ? file : target;
+    }
+    return target;
+}
+}  // namespace
+
 FILE* qmOpenTempBeside(str const& target, str* tempPath) {
-    str pattern = target + ".tmpXXXXXX";
+    // rename cannot cross file systems, so the file has to start out beside the one it replaces.
+    str pattern = fileBehind(target) + ".tmpXXXXXX";
     // mkstemp overwrites the X's in place, so it needs a writable copy including the terminating
     // null.
     std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.length() + 1);
@@ -63,13 +111,33 @@
 }
 
 void flushFolderOf(str const& path) {
-    unsigned int slash = path.find('/', str::kFindBackwards);
-    // "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat" gives ".".
-    str folder = slash == str::npos ? str(".") : slash == 0 ? str("/") : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     flushedToDisk(fd);
+    close(fd);
+}
+
+// Gives a finished temporary file the access bits of the file it is about to replace; mkstemp made
+// it 0600. The owner can always read and write the result, so that the next save can too. On
+// failure the file just stays private.
+void takeOverAccess(str const& file, str const& tempPath) {
+    struct stat old;
+    if (lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t bits = (old.st_mode & 0777) | 0600;
+    if (bits == 0600)
+        return;
+    int fd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat made;
+    bool sameGroup = fstat(fd, &made) == 0 && made.st_gid == old.st_gid;
+    // The group bits were meant for the old group, so they go when the file cannot join it.
+    if (!sameGroup && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        bits &= ~static_cast<mode_t>(070);
+    if (fchmod(fd, bits) == 0)
+        flushedToDisk(fd);
     close(fd);
 }
 }  // namespace
@@ -82,10 +150,13 @@
 }
 
 bool qmReplaceFile(str const& tempPath, str const& target) {
-    if (rename(tempPath.c_str(), target.c_str()) == 0) {
+    // rename would overwrite a link itself, so it gets the path of the file behind it.
+    str file = fileBehind(target);
+    takeOverAccess(file, tempPath);
+    if (rename(tempPath.c_str(), file.c_str()) == 0) {
         // The rename is an entry in the folder, so the folder needs its own flush to survive a
         // power loss.
-        flushFolderOf(target);
+        flushFolderOf(file);
         return true;
     }
     unlink(tempPath.c_str());
@@ -93,6 +164,7 @@
 }
 
 void qmRemoveFile(str const& path) {
+    // Unlike a replacement, this acts on a link itself and leaves the file behind it alone.
     unlink(path.c_str());
 }
 
